When another instance starts up at the moment a save has created its temporary file but not yet locked it, the start-up can take the file for abandoned, and the save then fails, although nothing is wrong with the disk or the folder. The error left behind can also mislead, such as "no such file".

A save should survive losing its new temporary file this way and carry on with another one. If it keeps losing them, it should give up after a bounded number of tries with EAGAIN. Other failures should still be reported at once, and the clean-up of abandoned files should behave as it does now.

`CreateLockedTemporary` creates a file and then locks it, and those are two separate system calls. Between them the file exists under a temporary name with no lock on it, which is exactly what an abandoned file looks like. The present code knows this: its comment says that a start-up may have taken the file, and it checks for that with `flock`, `fstat`, `lstat` and `SameFile`. What it does with the answer is the weak point, because it closes the file and returns a failure. The loss is harmless and over in a moment, yet the caller sees a failed save.

The race shows itself in two main ways. If the start-up still holds its lock, `flock` returns -1 with EWOULDBLOCK, `taken` is true, and the function returns a closed descriptor with that errno. If the start-up has already unlinked the file and let go, `flock` and `fstat` both succeed on the nameless file, and `lstat` fails with ENOENT. The caller then gets ENOENT for a file it never asked for by name, which points towards a missing folder. There is also the unlikely case that the name leads to a different file. There `SameFile` is false, no call has failed, and `errno` holds whatever was there before, although the header promises that it is set on failure.

The remedy is to try again under a new name. Retrying the lock on the same file would not help, since the start-up that holds it is about to unlink it, and waiting for the lock would only end with a file that has no name. Each temporary name is random, so a second try does not collide with the first. I keep the present body as one try, `TryLockedTemporary`, inside the unnamed namespace, and let `CreateLockedTemporary` keep its signature and loop around it. The callers that replace file content, make numbered copies or probe a folder need no change.

The loop needs to tell a lost race from a real fault, and `errno` can carry that. On Linux EWOULDBLOCK and EAGAIN are the same value, so the locked case already reports EAGAIN. I turn the ENOENT of a vanished name into EAGAIN as well, so both forms of the race read alike. A separate result type would also work, but it would add an enum and an extra parameter for one bit of information. Any other error, such as EIO from `fstat`, leaves the loop on the first try and reaches the caller unchanged.

To make the mismatch case honest, I put `lstat` and `SameFile` together in `StillNamed`, which sets ENOENT when the name leads to another file. `RemoveAbandonedTemporaries` makes the same check under its own lock, so it can use the same function. Its condition keeps its order and meaning: a regular file, then the lock, then the name still leading to that file, and only then the unlink. It ignores `errno`, so the value set there has no effect on it.

Take a save whose first file is locked by a start-up. Today it ends with a closed descriptor and errno 11. With the loop, `tried` is 1, `errno` equals EAGAIN, and a second file is created and returned locked. Now take a first file that is already unlinked: today the caller gets errno 2, whereas the loop sees EAGAIN and again moves on to a second name.

The loop must end, so `kMostNames` limits it to 8 names. Each loss needs a start-up to hit a very short gap, so eight in a row would mean something stranger, and then the caller gets EAGAIN. If the whole folder disappears, the first try looks like a lost race, but the next creation probably fails with ENOENT, and that is returned as it is. A file system without locks behaves as before, because ENOLCK does not count as taken and the name check still follows.

A test should remove the new file straight after its creation, once, and expect an open descriptor whose `name` leads to it. A second test should remove every new file and expect a closed descriptor with EAGAIN after eight creations. The calls that tests can replace probably allow both, since creation goes through them. A creation that fails with ENOSPC should still be attempted only once.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many names one call tries while start-ups keep taking its new files for abandoned.
+constexpr int kMostNames = 8;
+
 bool RandomBytes(unsigned char (&random)[kTemporaryRandomBytes]) {
     return ::getrandom(random, sizeof random, 0) == static_cast<ssize_t>(sizeof random);
 }
@@ -24,9 +27,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
+// Whether `name` still leads to the file that `own` describes. When it leads to none or to
+// another, errno is ENOENT.
+bool StillNamed(const std::string& name, const struct stat& own) {
+    struct stat named;
+    if (::lstat(name.c_str(), &named) != 0)
+        return false;
+    if (SameFile(own, named))
+        return true;
+    errno = ENOENT;
+    return false;
+}
 
-FileDescriptor CreateLockedTemporary(const std::string& target, mode_t mode, std::string& name) {
+// One try at a locked temporary file, under a name of its own. Not open on failure, with errno
+// set: EAGAIN when a start-up took the new file for abandoned before it was locked.
+FileDescriptor TryLockedTemporary(const std::string& target, mode_t mode, std::string& name) {
     unsigned char random[kTemporaryRandomBytes];
     if (!RandomBytes(random))
         return FileDescriptor();
@@ -37,15 +52,26 @@
     // A start-up between the creation and the lock may have taken the file for abandoned. A
     // file system without locks (ENOLCK) writes unlocked: no start-up removes what it cannot
     // lock.
-    struct stat own, named;
+    struct stat own;
     bool taken = ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (taken || ::fstat(file.Get(), &own) != 0 || ::lstat(name.c_str(), &named) != 0 ||
-        !SameFile(own, named)) {
-        int error = errno;
+    if (taken || ::fstat(file.Get(), &own) != 0 || !StillNamed(name, own)) {
+        // A name that is gone means the same as a lock that is held (EWOULDBLOCK is EAGAIN).
+        int error = errno == ENOENT ? EAGAIN : errno;
         file.Close();
         errno = error;
     }
     return file;
+}
+
+} // namespace
+
+FileDescriptor CreateLockedTemporary(const std::string& target, mode_t mode, std::string& name) {
+    // A file lost to a start-up says nothing against the next one, which has another name.
+    for (int tried = 1;; ++tried) {
+        FileDescriptor file = TryLockedTemporary(target, mode, name);
+        if (file.IsOpen() || errno != EAGAIN || tried == kMostNames)
+            return file;
+    }
 }
 
 void RemoveAbandonedTemporaries(const std::string& target) {
@@ -62,12 +88,11 @@
             continue;
         std::string name = directory + "/" + entry->d_name;
         FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat status, named;
+        struct stat status;
         // Locked, it is being written; the name is checked again under the lock, for a
         // writer may have renamed it meanwhile.
         if (file.IsOpen() && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            SameFile(status, named))
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(name, status))
             DiskSteps::Unlink(name.c_str());
     }
 }
